The pool flow tests cover moving one texture level from system memory into the default pool with UpdateSurface, but nothing here exercises UpdateTexture, which stages a complete mip chain in one call. A copy that skips a level or puts one level's texels into another would go unnoticed in this file. Please add coverage that fills the five levels of a 16 x 16 chain in system memory, updates a default-pool texture from it, and verifies the texels of each level by reading them back. The existing single-level checks must keep verifying the same texel values.

The single-level test locks a system-memory surface, writes 8 x 8 texels, calls UpdateSurface into level 1 of a 16 x 16 default-pool texture, and reads the result back through StretchRect into a lockable render target. That is sound for one level. UpdateTexture is the other route from D3DPOOL_SYSTEMMEM to D3DPOOL_DEFAULT, and no test in this file calls it. It is also the call with more to get wrong, because it has to walk a chain whose levels differ in size and pair each source level with its destination level.

The new test needs the same two steps as the old one, once per level: fill a surface with known texels, then compare a surface with them. Today both loops are written inline with the size 8 fixed in them, and the texel formula appears twice. Copying them into a second test would give four loops and four formulas to keep in step. I therefore move the loops into FillPattern and ExpectPattern, and the formula into PatternTexel, so that writer and checker cannot drift apart.

The old formula alone is not enough for a chain. It depends only on x and y, so texel (3, 1) is 0xff010302 in any level that has one, and a runtime that filled level 2 from the corner of level 1 would pass. PatternTexel therefore also puts the level number at bit 20. The largest level is 16 texels wide, so y is at most 15 and stays within bits 16 to 19, and x and x ^ y stay within the low 16 bits. With this, texel (3, 1) is 0xff110302 in level 1 and 0xff210302 in level 2, and the single texel of level 4 is 0xff400000.

The single-level test passes 0 as the level to both helpers, which makes the extra term vanish. Its texel (3, 5) is 0xff050306 under the present lines and remains 0xff050306 under the new ones. The lock flags also stay as they are: D3DLOCK_NOSYSLOCK when writing and D3DLOCK_READONLY when reading. That test passes 0 even though its destination is level 1 of the target, because the argument only selects a pattern and has to agree between the two calls.

Moving assertions into functions has one catch. A failed ASSERT_EQ inside a helper returns from the helper only, whereas inline it ends the test. I wrap each helper call in ASSERT_NO_FATAL_FAILURE so that a failed lock or a wrong texel still stops the test at that point. The helpers return void, as the fatal assertions require, and they take a surface rather than the device, so the render target and the StretchRect call stay in the tests. The single-level test needs that anyway, because it uses readBack again after the device is marked lost.

For the chain test I create both textures as 16 x 16 with a level count argument of 0, the same request the single-level test makes for its target. Halving from 16 down to 1 gives five levels, so I assert that the target reports 5 before relying on that number in the loops. Level n has an edge of 16 >> n, which gives 16, 8, 4, 2 and 1. The staging levels are filled through the same kind of lock as before, and a single UpdateTexture call follows.

Reading back uses a fresh lockable render target for each level, in that level's own size. I could stretch every level into one large target, but then filtering and scaling would become part of what is tested. With equal sizes and D3DTEXF_NONE, the comparison concerns only the copy. The render target and the level surface are held by ComPtr inside the loop, so they are released on every pass, which matters because the fixture checks that no runtime object outlives the test.

What the test pins down is that one update delivers all five levels, each to its own place, down to the 1 x 1 level. I leave out a second update after changing part of the staging texture. That would depend on how the runtime tracks dirty regions, which is a separate question and probably deserves its own test.

@@ -9,6 +9,33 @@
 
 using d3d9rt_test::RuntimeTest;
 
+// The test pattern, for surfaces up to 16 x 16; level keeps the levels of a chain apart.
+DWORD PatternTexel(UINT level, UINT x, UINT y) {
+  return 0xff000000u | (level << 20) | (y << 16) | (x << 8) | (x ^ y);
+}
+
+void FillPattern(IDirect3DSurface9* surface, UINT size, UINT level) {
+  D3DLOCKED_RECT r;
+  ASSERT_EQ(surface->LockRect(&r, nullptr, D3DLOCK_NOSYSLOCK), D3D_OK);
+  for (UINT y = 0; y < size; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch);
+    for (UINT x = 0; x < size; ++x) row[x] = PatternTexel(level, x, y);
+  }
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+void ExpectPattern(IDirect3DSurface9* surface, UINT size, UINT level) {
+  D3DLOCKED_RECT r;
+  ASSERT_EQ(surface->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT y = 0; y < size; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(r.pBits) + y * r.Pitch);
+    for (UINT x = 0; x < size; ++x) {
+      ASSERT_EQ(row[x], PatternTexel(level, x, y)) << x << "," << y << " level " << level;
+    }
+  }
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
 TEST_F(RuntimeTest, ADefaultPoolLevelIsWrittenAndReadThroughCopies) {
   ComPtr<IDirect3DTexture9> target = MakeTexture(16, 16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
   ComPtr<IDirect3DSurface9> level = Level(target.Get(), 1);  // 8 x 8
@@ -18,12 +45,7 @@
   // Write: a system-memory texture of the level's size, filled, then UpdateSurface.
   ComPtr<IDirect3DTexture9> copy = MakeTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
   ComPtr<IDirect3DSurface9> copyLevel = Level(copy.Get(), 0);
-  ASSERT_EQ(copyLevel->LockRect(&r, nullptr, D3DLOCK_NOSYSLOCK), D3D_OK);
-  for (UINT y = 0; y < 8; ++y) {
-    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch);
-    for (UINT x = 0; x < 8; ++x) row[x] = 0xff000000u | (y << 16) | (x << 8) | (x ^ y);
-  }
-  ASSERT_EQ(copyLevel->UnlockRect(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(FillPattern(copyLevel.Get(), 8, 0));
   ASSERT_EQ(device_->UpdateSurface(copyLevel.Get(), nullptr, level.Get(), nullptr), D3D_OK);
 
   // Read: StretchRect into a lockable render target of the same size and format.
@@ -33,20 +55,33 @@
             D3D_OK);
   ASSERT_EQ(device_->StretchRect(level.Get(), nullptr, readBack.Get(), nullptr, D3DTEXF_NONE),
             D3D_OK);
-  ASSERT_EQ(readBack->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (UINT y = 0; y < 8; ++y) {
-    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(r.pBits) + y * r.Pitch);
-    for (UINT x = 0; x < 8; ++x) {
-      ASSERT_EQ(row[x], 0xff000000u | (y << 16) | (x << 8) | (x ^ y)) << x << "," << y;
-    }
-  }
-  ASSERT_EQ(readBack->UnlockRect(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(readBack.Get(), 8, 0));
 
   // A lost device still hands out the pixels; the caller learns of the loss by asking.
   d3d9rt::SetDeviceState(d3d9rt::DeviceState::kLost);
   EXPECT_EQ(device_->StretchRect(level.Get(), nullptr, readBack.Get(), nullptr, D3DTEXF_NONE),
             D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+}
+
+TEST_F(RuntimeTest, AWholeChainIsStagedWithOneUpdateTexture) {
+  ComPtr<IDirect3DTexture9> staging = MakeTexture(16, 16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+  ComPtr<IDirect3DTexture9> target = MakeTexture(16, 16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_EQ(target->GetLevelCount(), 5u);
+  for (UINT i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FillPattern(Level(staging.Get(), i).Get(), 16u >> i, i));
+  }
+  ASSERT_EQ(device_->UpdateTexture(staging.Get(), target.Get()), D3D_OK);
+  for (UINT i = 0; i < 5; ++i) {
+    ComPtr<IDirect3DSurface9> readBack;
+    ASSERT_EQ(device_->CreateRenderTarget(16u >> i, 16u >> i, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE,
+                                          0, TRUE, readBack.GetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(device_->StretchRect(Level(target.Get(), i).Get(), nullptr, readBack.Get(), nullptr,
+                                   D3DTEXF_NONE),
+              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(readBack.Get(), 16u >> i, i));
+  }
 }
 
 TEST_F(RuntimeTest, AWholeDynamicSingleLevelTextureMayBeDiscarded) {
